A cherry-pick that has nothing to commit is closed and reported as "Nothing to cherry-pick", but closing it can disturb work the user already had open. If a `git cherry-pick A B C` series is still pending, git goes on with that series, so commits land on the branch while we report that nothing happened. If a pick of the same commit was already open and git refuses ours, we can close that older pick and wrongly say its changes are on the branch. Closing our own empty pick should leave both alone; in the second case, git's own error should come back.

When `git cherry-pick` fails, `cherry_pick` asks `stopped_empty` whether git stopped because there was nothing to commit. If so, it runs `cherry-pick --skip` and returns the "Nothing to cherry-pick" message. The comment there promises that skipping leaves the branch, index and work tree as they were. That promise holds in a quiet repository, but not when the user has other cherry-pick work open.

The first problem is `--skip` itself. For a single pick it resets the index and work tree to HEAD and drops CHERRY_PICK_HEAD, which is what we want. If git also holds a sequencer directory from an earlier multi-commit pick, though, `--skip` then continues that series. A single-commit `git cherry-pick` runs without touching an existing series, so a leftover one survives our run and is still there when we skip.

Here is a concrete case. The user runs `git cherry-pick A B C` in a terminal, B stops on a conflict, and they resolve it with a plain `git commit`. C is still pending. They then pick X from the application, and X is already on the branch. Under the present lines, git stops X as empty, `stopped_empty` answers true, and `--skip` closes X and applies C. The caller is told that nothing was picked, yet HEAD has moved by one commit. If C conflicts instead, `--skip` fails and the caller gets the message about X while the work tree holds C's conflicts.

With the new lines, the same X is closed by `git reset --merge`. C stays pending, HEAD stays where it was, and the message is the same "Nothing to cherry-pick: the changes of X are already on this branch". That text is now true of the whole repository and not just of X.

I choose `reset --merge` because it is the closing half of `--skip` without the continuing half. `cherry-pick --quit` would not do, because it forgets the pending series altogether, and `--abort` could roll the series back. By the time the reset runs, we have already checked that no path is unmerged and that the index equals HEAD's tree. The reset therefore has no staged content to lose, and the `--merge` mode keeps unstaged edits.

The second problem is how `stopped_empty` recognises our pick. It only checks that CHERRY_PICK_HEAD equals `id`, that nothing is unmerged and that nothing is staged. This is evidence that a pick of `id` is open, not that this run opened it. Suppose the user already has a pick of X open, has resolved it so that the index matches HEAD, and has an unstaged edit in a file that X touches. Our run is refused because git would overwrite that edit, and CHERRY_PICK_HEAD still names X from before.

Under the present lines, all three checks pass in that state. We close a pick the user opened and say the changes are on the branch, which may be false, and git's real complaint about the local edit is lost. With the new lines, `open_pick` reads CHERRY_PICK_HEAD before the run and returns X's id. `stopped_empty` sees that `before` equals `id` and answers false, and the caller receives git's refusal unchanged.

That rule has a cost I accept. If a pick of X was open beforehand and our run really does stop empty, we no longer close it; we return git's message and leave a pick of X open, which is how we found the repository. Telling the two cases apart would mean reading git's wording, and I would rather not close something that may belong to the user. If a different commit Y was open, CHERRY_PICK_HEAD changing from Y to X does show that git started our pick, so it is still closed as it is today. Git has already overwritten its record of Y by then, and I don't try to rebuild it.

I considered refusing every pick while another one is open, since the error kinds include `InProgress`. That would be a wider change of behaviour: it would replace messages git already gives and block runs that succeed today. The harm is confined to the cleanup step, so I keep the fix there.

In structure, the CHERRY_PICK_HEAD question becomes its own function because it is now asked twice, and the index checks move into `nothing_to_commit`. `open_pick` distinguishes a failed run from exit code 1, which means the ref does not exist and is returned as an empty string. A resolved id is never empty, so an empty `before` cannot match it by accident. If the first read fails outright, `cherry_pick` returns that error before anything has changed. After a failed pick, an unanswered question counts as no, so we keep the original error. The price is one short `rev-parse` for each pick.

Closing still runs with the same `options` as the pick, so the timeout and the `GIT_EDITOR` setting carry over. If the reset fails, for example because of a leftover index lock, the caller gets the pick's own error, just as it does now when `--skip` fails. I also turn the result handling around so that success returns first and the two failures read in order. Both the message text and the `Failed` kind stay as they are, which matters because the function's documented contract quotes that message.

Tests should use a real repository. One should leave a series pending with C unapplied, pick a commit already on the branch, and check the message, an unchanged HEAD, a missing CHERRY_PICK_HEAD and a series that can still be continued. Another should open a pick of X, set the index back to HEAD, leave a conflicting unstaged edit, and pick X again. It should expect git's refusal, an intact edit and a CHERRY_PICK_HEAD that still names X. The plain empty pick should keep its present result, including with an unrelated unstaged edit in the work tree.

@@ -34,18 +34,46 @@
   return largest;
 }
 
-// git stopped the pick of `id` with nothing to commit: the pick is still open on it, no
-// path is unmerged and the index is HEAD's tree. What the commit changes is on the branch.
-bool stopped_empty(const GitBackend& backend, const std::string& id) {
+// The full id of the commit git holds a pick open on; empty when no pick is open.
+GitResult<std::string> open_pick(const GitBackend& backend) {
   git::RunOptions answers;
   answers.accept = {0, 1};
   auto picking = backend.run(
       git::Command{"rev-parse"}.flags({"-q", "--verify"}).arg("CHERRY_PICK_HEAD"), answers);
-  if (!picking || picking->exit_code != 0 || text::trim(picking->out) != id) return false;
+  if (!picking) return unexpected(std::move(picking).error());
+  // Exit code 1: there is no such ref.
+  if (picking->exit_code != 0) return std::string();
+  return std::string(text::trim(picking->out));
+}
+
+// A commit made now would record nothing: no path is unmerged and the index is HEAD's
+// tree. A question git fails to answer counts as "no", so no pick is closed on a guess.
+bool nothing_to_commit(const GitBackend& backend) {
+  git::RunOptions answers;
+  answers.accept = {0, 1};
   auto unmerged = backend.output(git::Command{"ls-files"}.flags({"-u", "-z"}));
   if (!unmerged || !unmerged->empty()) return false;
   auto staged = backend.run(git::Command{"diff"}.flags({"--cached", "--quiet"}), answers);
   return staged && staged->exit_code == 0;
+}
+
+// git started the pick of `id` and stopped it with nothing to commit: what the commit
+// changes is on the branch. `before` is the commit a pick was open on when the run began
+// (empty for none). When that was `id` already, the open pick does not show that this run
+// started one: git may have refused the run over a local edit. It is then left alone.
+bool stopped_empty(const GitBackend& backend, const std::string& id,
+                   const std::string& before) {
+  if (before == id) return false;
+  const auto now = open_pick(backend);
+  return now && *now == id && nothing_to_commit(backend);
+}
+
+// Closes the pick stopped_empty found. "cherry-pick --skip" would close it too, but then go
+// on with the rest of a series ("git cherry-pick A B C") still pending in the repository,
+// and so put commits on the branch that this call was not asked for. The index being HEAD's
+// tree, the reset has nothing staged to lose, and "--merge" keeps unstaged edits.
+bool close_empty_pick(const GitBackend& backend, const git::RunOptions& options) {
+  return backend.run(git::Command{"reset"}.flag("--merge"), options).has_value();
 }
 
 }  // namespace
@@ -53,22 +81,23 @@
 GitResult<void> cherry_pick(const GitBackend& backend, const std::string& commit) {
   auto id = commit_resolve::resolve_commit(backend, commit);
   if (!id) return unexpected(std::move(id).error());
+  // Read before the run: a pick of this commit open by now is not this call's to close.
+  auto before = open_pick(backend);
+  if (!before) return unexpected(std::move(before).error());
   git::RunOptions options;
   options.timeout = kCherryPickTimeout;
   options.env = {{"GIT_EDITOR", "true"}};
   auto out = backend.run(git::Command{"cherry-pick"}.end_of_options().arg(*id), options);
-  if (!out) {
-    // Left open, the empty pick would hold the repository in a cherry-pick with nothing to
-    // resolve. Skipping it leaves the branch, index and work tree as they were.
-    if (stopped_empty(backend, *id) &&
-        backend.run(git::Command{"cherry-pick"}.flag("--skip"), options)) {
-      return unexpected(GitError::described(
-          GitErrorKind::Failed,
-          "Nothing to cherry-pick: the changes of " + commit + " are already on this branch"));
-    }
+  if (out) return {};
+  // Left open, the empty pick would hold the repository in a cherry-pick with nothing to
+  // resolve. Closing it leaves the branch, index and work tree as they were, and a series
+  // of picks still pending stays pending.
+  if (!stopped_empty(backend, *id, *before) || !close_empty_pick(backend, options)) {
     return unexpected(std::move(out).error());
   }
-  return {};
+  return unexpected(GitError::described(
+      GitErrorKind::Failed,
+      "Nothing to cherry-pick: the changes of " + commit + " are already on this branch"));
 }
 
 std::vector<std::uint32_t> extract_korv_ids(std::string_view text) {
